Some lens settings on Camera break the view, and nothing says why. A NaN fieldOfView turns the projection and the point conversions into NaN. An infinite farClipPlane does the same to the projection, as does a large nearClipPlane with the far plane at or below it. Picking rays take nearClipPlane raw, so a negative value starts them behind the camera. Such settings should still give a finite projection, and rays should start at the near distance the projection uses. The camera's description should name each replaced lens field with its set and used values. Ordinary lenses must behave as before.

The lens fields are public floats, so any value can land in them, and the checks on them sit in separate places. UnitFrustum and projectionMatrix each clamp fieldOfView with the same two literals, projectionMatrix alone repairs the clip distances, and ViewportPointToRay reads nearClipPlane with no check. The three can therefore disagree about which lens the camera has, and some values get through all of them.

The first gap is NaN. Mathf::Clamp returns its input when neither comparison is true, and both comparisons are false for NaN, so a NaN fieldOfView comes out of the clamp unchanged. With a 1920 by 1080 screen and an unrotated camera at the origin, WorldToScreenPoint({0, 0, 7}) divides 0 by 7 times NaN, and both x and y become NaN. The projection matrix receives the same NaN angle. Nothing nearest to NaN exists to clamp to, so I fall back to 60 degrees, which is the field's default in the header. The same call then gives {960, 540, 7}.

The second gap is the far plane. The present code tries to keep it beyond the near one by adding 1e-4, but a float cannot hold that difference once the near distance is large. With nearClipPlane at 5000 and farClipPlane at 1000, neighbouring floats are about 0.00049 apart, so 5000 + 1e-4 rounds back to 5000. Both planes are then equal, and the projection divides by zero, which is exactly what the existing comment says it avoids. Taking the larger of the 1e-4 gap and the next representable float gives a far plane of about 5000.0005. The depth terms become very large but stay finite.

An infinite farClipPlane is a natural way to ask for no far limit, yet today it passes the comparison and reaches a projection that evaluates infinity over infinity. I cap both distances at 1e15. For a near distance of 0.3 the depth terms at that cap are already 1 and about -0.6, which is what an infinite far plane should give in the limit. The cap also has to be low enough for the product of the two distances to stay within float range, and 1e15 squared leaves plenty of room.

The cap must be applied before the far plane is compared with its minimum, not after. If both fields are infinite, the near distance becomes 1e15 and the smallest allowed far distance is the next float above it. Capping the far value last would pull it back to 1e15 and make the planes equal again. With the comparison last, the minimum wins. A NaN far value also fails that comparison and takes the minimum, just as it does today.

The ray code has two problems of its own. With nearClipPlane at -5, an unrotated camera at the origin starts its central ray at z = -5, so a raycast can hit something behind the viewer. The projection replaces the same -5 with 1e-4, and after the change the ray starts there too. A near distance of exactly 0 also moves from the camera position to 1e-4 in front of it, which is a tiny shift and matches what is drawn.

The other ray problem is the direction, which comes from a second point exactly one unit deeper. At a near distance of 20000000, adding 1 leaves the float unchanged, so both points coincide. Ray normalises its direction, and the vector helper turns a zero-length input into a zero vector, so the ray points nowhere. Stepping by the larger of 1 and the near distance places the second point at 40000000, and the central ray gets {0, 0, 1}. For near distances up to 1, including the default 0.3, the step is still exactly 1, so the arithmetic for those lenses is the same as now.

I considered only adding a NaN test inside the two fieldOfView clamps. That would leave the literals duplicated and the ray still working from a different near distance than the projection. One function for the usable angle and one for the usable clip range give the three calculations a single answer. I also considered writing corrected values back into the fields, but these methods are const, and silently changing what somebody set would make the mistake harder to find.

Repairing the values quietly is only half of the job. Describe reports the raw fields, so a fieldOfView of 200 appears as 200 while the camera works with 179, and the reader has no hint of the difference. I add a lensProblem field that compares each set value with the one in use. For that camera it reads "fieldOfView is 200, using 179". NaN never equals anything, so the same comparison reports it without a special case, and several problems are joined with semicolons.

That field appears only when something was replaced, so the description of a camera with a usable lens keeps the fields it has now. Reporting from Describe also suits these methods better than writing to a log, because the matrices are probably built every frame and a message there would repeat constantly. An infinite far plane is reported as well, even if it was deliberate, since 1e+15 is what the projection really uses.

For existing callers the ordinary path has to stay put. A fieldOfView between 0.001 and 179 passes through the same clamp and is multiplied by Deg2Rad in the same order. A near distance above 1e-4 and a far distance more than 1e-4 beyond it, both under the cap, are used as they are. The round trips between screen and world points keep sharing UnitFrustum, so they remain inverses of each other.

A test should check that every element of projectionMatrix is finite for a NaN angle, for an infinite far plane, for both planes infinite, and for near 5000 with far 1000. It should also check that a ray from a camera with nearClipPlane at -5 starts in front of the camera, and that the direction at 20000000 has unit length. Finally, it should check that lensProblem is absent for a default camera and names the right field, with both values, for a fieldOfView of 200.

@@ -2,12 +2,16 @@
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices from the object's transform, the lens fields and the current Screen size. The screen
  * conversions are chained through viewport space, and the perspective step in both directions uses
- * UnitFrustum, which keeps them inverses of each other. Nothing is cached, so a change to a field
- * or the screen shows in the next call.
+ * UnitFrustum, which keeps them inverses of each other. A lens field that cannot be used as set is
+ * replaced by the same usable value in every calculation, and Describe reports the replacement.
+ * Nothing is cached, so a change to a field or the screen shows in the next call.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,10 +26,57 @@
 struct Frustum {
   float halfHeight, halfWidth;
 };
+
+// The clip distances the camera works with, always finite and with zNear < zFar.
+struct ClipRange {
+  float zNear, zFar;
+};
+
+constexpr float kMinFieldOfView = 1e-3f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kFallbackFieldOfView = 60.0f;  // for NaN, which no limit is nearest to
+constexpr float kMinNearClip = 1e-4f;          // world units
+constexpr float kMinClipGap = 1e-4f;
+// Far enough to stand for infinity, while the product of two such distances is still finite.
+constexpr float kMaxClipDistance = 1e15f;
+
+float UsableFieldOfView(const Camera& c) {
+  // Clamp hands NaN back unchanged, so it is caught first.
+  if (std::isnan(c.fieldOfView)) return kFallbackFieldOfView;
+  return Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+ClipRange UsableClipRange(const Camera& c) {
+  // NaN fails both comparisons below and so takes the minimum.
+  float n = c.nearClipPlane > kMinNearClip ? std::min(c.nearClipPlane, kMaxClipDistance) : kMinNearClip;
+  // The far plane is kept beyond the near one because the projection divides by their difference.
+  // At n = 5000 the gap is lost to rounding, and the next float above n takes its place.
+  float minFar = std::max(n + kMinClipGap, std::nextafter(n, Mathf::Infinity));
+  float f = std::min(c.farClipPlane, kMaxClipDistance);
+  return {n, f > minFar ? f : minFar};
+}
+
+// Names each lens field that is not used as set, with both values; empty when there is none.
+std::string LensProblem(const Camera& c) {
+  std::string text;
+  auto compare = [&text](const char* field, float set, float used) {
+    if (set == used) return;  // never true for NaN
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s is %g, using %g", field, static_cast<double>(set), static_cast<double>(used));
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  ClipRange clip = UsableClipRange(c);
+  compare("fieldOfView", c.fieldOfView, UsableFieldOfView(c));
+  compare("nearClipPlane", c.nearClipPlane, clip.zNear);
+  compare("farClipPlane", c.farClipPlane, clip.zFar);
+  return text;
+}
+
 Frustum UnitFrustum(const Camera& c) {
-  // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. A 60
-  // degree view gives tan(30) = 0.577.
-  float halfHeight = std::tan(Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+  // The usable angle keeps the half angle below 90 degrees, where the tangent has no finite value.
+  // A 60 degree view gives tan(30) = 0.577.
+  float halfHeight = std::tan(UsableFieldOfView(c) * Mathf::Deg2Rad * 0.5f);
   return {halfHeight, halfHeight * c.aspect()};
 }
 }  // namespace
@@ -50,11 +101,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float fovy = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad;
-  float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-  // The far plane is kept beyond the near one because the projection divides by their difference.
-  float f = farClipPlane > n + 1e-4f ? farClipPlane : n + 1e-4f;
-  return glm::perspectiveLH_NO(fovy, aspect(), n, f);
+  ClipRange clip = UsableClipRange(*this);
+  return glm::perspectiveLH_NO(UsableFieldOfView(*this) * Mathf::Deg2Rad, aspect(), clip.zNear, clip.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -84,10 +132,12 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // The incoming z is ignored. The ray starts at nearClipPlane, and a second point one unit deeper
-  // on the same line of sight gives its direction.
-  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vector3 farther = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
+  // The incoming z is ignored. The ray starts at the near distance the projection uses, and a
+  // second point deeper on the same line of sight gives its direction. The step grows with that
+  // distance, because adding 1 to a large float can leave it unchanged.
+  float n = UsableClipRange(*this).zNear;
+  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, n});
+  Vector3 farther = ViewportToWorldPoint({v.x, v.y, n + std::max(1.0f, n)});
   return Ray(nearPoint, farther - nearPoint);
 }
 
@@ -108,6 +158,9 @@
   in.Enum("clearFlags", clearFlags == CameraClearFlags::Skybox ? "Skybox" : "SolidColor");
   in.Field("backgroundColor", backgroundColor);
   in.Field("cullingMask", cullingMask);
+  // Present only when the values above are not the ones the camera works with.
+  std::string problem = LensProblem(*this);
+  if (!problem.empty()) in.Field("lensProblem", problem);
 }
 
 }  // namespace rr
